When the encoder falls behind, or the first picture is late, the sound ring can fill up and lose samples. Today the recording closes over such a gap: the sound on either side is joined, so the sound track is too short and everything after the gap plays too early against the pictures. A recording should keep its sound in time after a loss, with silence of the missing length in the file. The silence should count in the reported number of sound frames. Recordings that lose no sound should come out as they do today.

DrainSound empties the ring into the encoder: it calls Read until less than one whole frame comes back, adds the frames to soundFrames_ and passes them to WriteAudio. It looks only at what Read returns. SampleRing is bounded, and its writer drops whatever does not fit and merely counts it. WriteAudio takes samples and a frame count but no position, so the encoder presumably places each block directly after the previous one. A loss in the ring therefore leaves no hole in the file. The later sound simply moves forward by the length of the loss.

This matters because pictures do carry a position. WriteVideo receives picture.frameIndex, so a dropped picture only makes the previous one show longer, and the timeline stays right. Sound has no such protection, and the shift is permanent: every loss adds to the earlier ones. The likeliest moment for a loss is the start, because Run deliberately leaves the sound in the ring until picturesWritten is above zero. The other is a WriteVideo call that takes longer than the ring can hold.

An example shows the size of the effect. Take 2 channels, 48000 Hz and a ring of 8192 samples, and let 20000 samples, which are 10000 frames, be written before the first picture. The ring keeps 8192 samples. The present loop reads them in one call, hands over 4096 frames, gets nothing from the next Read and returns. The remaining 5904 frames are gone, so the following sound starts about 0.12 seconds too early for the rest of the recording.

What I need is the number of frames that should have been delivered by a given moment. SampleRing already offers this: writtenSinceOpen() counts the samples written since Open, dropped ones included, and may be called from any thread. Divided by the channel count, it gives the target for soundFrames_. If soundFrames_ is still below that target once the ring is drained, the difference is what was lost, and I write that many frames of silence. In the example the target is 10000, the ring yields 4096, and 5904 frames of silence follow. The scratch buffer has room for 4800 frames, so they go out as 4800 and then 1104.

The order of the two steps is important, because the mixing thread keeps writing while the worker drains. If I took the count after the last Read, samples that arrived in between would look lost, although they are waiting in the ring. They would then be written twice over, once as silence and once as sound. I therefore take the count before the first Read. Everything in the ring at that moment has been read when the loop ends, so a shortfall can only come from dropped samples. Sound that arrives during the drain can make the shortfall look smaller than it is, but never larger, and the next drain can make up the rest.

I considered using dropped() directly and remembering how much of it has already been filled. That needs another value that survives from one drain to the next, either as a member or passed in from Run. Comparing with soundFrames_ needs no extra state, because the silence is added to soundFrames_ as well and so is never inserted a second time. A larger ring would only make losses rarer, and starting the drain before the first picture would break the rule that the first fragment must begin with a picture.

The silence goes after the samples that were in the ring, which is where the loss happened: a full ring holds the older sound and rejects the newer. The one inaccuracy is sound that arrives while the drain is running, since it is read before the silence is written. Its share should be small as long as the encoder takes sound much faster than real time, and the total length is right either way.

Without a loss nothing changes. With 960 samples written and read, the target is 480 and soundFrames_ reaches 480, so the shortfall is 0. If another 480 samples arrive during the drain, soundFrames_ reaches 720, the shortfall is -240, and no silence is written. A null sound_ still returns at once.

Silence can hit a full disk just as sound can, so both must go through the same error path. I put the counting, the WriteAudio call and Fail into one small lambda that both loops use. The visible effect for callers is that soundFrames() includes the silence, which still fits its meaning of frames handed to the encoder.

A test should use a small ring, write more samples than it holds before the first picture is submitted, and then stop. After Stop, soundFrames() should equal all the frames written, 10000 in the example above. A second case with a ring that never overflows should give exactly the frames written, so that no silence slips in where nothing was lost.

@@ -4,12 +4,26 @@
  * queue_, and back to free_ once Run is done with it. While the worker runs it alone uses
  * encoder_, which therefore has no lock; Start opens the encoder before the thread exists and Stop
  * closes it after the join.
+ *
+ * Sound does not use these buffers: the worker reads it from a SampleRing, which drops what does
+ * not fit. The worker puts silence in place of dropped sound, so that the sound after a gap stays
+ * in time with the pictures.
  */
 #include "engine/media/RecordingSession.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Frames the mixer has produced since the ring was opened, including those the ring dropped.
+int64_t FramesProduced(const SampleRing& ring, int channels) {
+    return static_cast<int64_t>(ring.writtenSinceOpen() / static_cast<size_t>(channels));
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingSession> RecordingSession::Start(const std::filesystem::path& file,
                                                           const VideoEncoderSettings& settings,
@@ -23,6 +37,8 @@
     // free_ and queue_ point into buffers_, so that vector must not be resized from here on.
     for (auto& b : s->buffers_) s->free_.push_back(&b);
     s->sound_ = sound;
+    // Opening also restarts the ring's count of written samples, so that it begins at zero
+    // together with soundFrames_; DrainSound compares the two.
     if (sound) sound->Open();
     // Started last: the worker reads settings_, sound_ and encoder_ without the lock, so they must
     // be set by now.
@@ -74,18 +90,35 @@
 
 bool RecordingSession::DrainSound(std::vector<float>& scratch) {
     if (!sound_) return true;
+    // Taken before the first Read: sound that arrives during the loop must not count as missing.
+    const int64_t due = FramesProduced(*sound_, settings_.channels);
+    // Hands the first `frames` frames of scratch to the encoder.
+    const auto write = [&](int frames) {
+        soundFrames_ += frames;
+        std::string error;
+        if (encoder_.WriteAudio(scratch.data(), frames, error)) return true;
+        Fail(error);
+        return false;
+    };
     while (true) {
         const size_t n = sound_->Read(scratch.data(), scratch.size());
         // Read counts single samples: 960 of them in 2 channels are 480 frames.
         const int frames = static_cast<int>(n) / settings_.channels;
-        if (frames == 0) return true;
-        soundFrames_ += frames;
-        std::string error;
-        if (!encoder_.WriteAudio(scratch.data(), frames, error)) {
-            Fail(error);
-            return false;
-        }
+        if (frames == 0) break;
+        if (!write(frames)) return false;
     }
+    // All that was in the ring when `due` was taken has been read, so what is still missing was
+    // dropped. The silence counts in soundFrames_ too and is therefore not inserted again.
+    int64_t missing = due - soundFrames_;
+    if (missing <= 0) return true;
+    std::fill(scratch.begin(), scratch.end(), 0.0f);
+    const int64_t room = static_cast<int64_t>(scratch.size()) / settings_.channels;
+    while (missing > 0) {
+        const int frames = static_cast<int>(std::min(missing, room));
+        if (!write(frames)) return false;
+        missing -= frames;
+    }
+    return true;
 }
 
 void RecordingSession::Run() {
@@ -112,7 +145,8 @@
             }
         }
         // The sound waits in its ring until the first picture is in: the file's first fragment
-        // must start with a picture, or players misplace the sound that came before it.
+        // must start with a picture, or players misplace the sound that came before it. If the
+        // ring overflows during that wait, the first drain makes up the loss with silence.
         if (ok && picturesWritten > 0) ok = DrainSound(scratch);
         if (picture.buffer) {
             std::string error;
